DbChart paints itself on a fixed white panel with black axes and dark blue and green lines. In a window with a dark palette it is a glaring white block. When the palette's window text is lighter than its window colour, the chart should use a dark background, with axes, title, trend, goal, grid and frame readable on it. Series and second-measure colours too dark to stand out there should be lightened, in the legend's samples as well. Light palettes and the print style must look as they do today. Painting into an image without the print style follows the palette too.

The colours of the chart are file-level constants: `titleColor`, `trendColor`, `goalColor`, `gridColor`, `legendBackground`, `edgeDark` and `edgeLight`. The remaining ones are literals inside the paint functions. `paintPanel` fills the bounds with `Qt::white`, `paintAxes` draws everything through a local `QColor` called `black`, and `paintEvent` draws the rubber band with a black dashed pen. None of these places asks the widget for its palette. The picture is therefore the same in a light window and in a dark one, and in the dark one it is a white rectangle.

Exchanging only the background would make things worse, because most of the constants are chosen for white. On a panel of (30, 30, 30), black axes have a contrast ratio of about 1.3, the trend's (0, 0, 160) about 1.2 and the title's pure blue about 1.9. The colours have to change together, so I want them held together as one set instead of as loose constants that each paint function picks from.

I put the set into a small struct, `ChartColours`, in the anonymous namespace, with two instances. `lightColours` holds exactly the values the constants and literals have now, and `darkColours` holds counterparts for a dark panel. A function `coloursFor` takes the palette and the print flag and returns one of the two. The paint functions are const members with access to `palette()` and `m_printStyle`, so each can ask for the set itself. No signature changes and the class needs no new member, which matters because this has to stay inside the implementation file.

The palette counts as dark when `WindowText` is lighter than `Window`. I prefer this comparison to a fixed lightness threshold, because a mid-grey window is then judged by the text its theme puts on it. It also works per widget: a chart whose own palette is set follows that palette and not the application's. `QWidget` already schedules a repaint when its palette changes, so nothing has to listen for a theme switch.

Deriving every colour from palette roles would be the other obvious approach. The palette has no role for a trend, a goal or a grid, though, and a background taken from `Base` could be any shade, so the contrast of the fixed lines on it would be left to chance. With a fixed dark panel I can choose the trend and goal colours once and know that they are legible.

Paper is the important exception. `setPrintStyle` is documented as being for paper, and a page is white whatever the desktop looks like. `coloursFor` therefore returns the light set whenever the print flag is on, before it looks at the palette. The special cases for print stay where they are: `paintTitle` still chooses black and `paintGoal` still uses its black dashed pen scaled to the width. The report code paints a chart onto its pages; it probably turns the print style on, and that should be confirmed, since a chart painted without it now follows the palette.

Two colours do not belong to the chart: the series' colour, and the colour of the second measure, which comes from whoever calls `setSideLine`. Their owners cannot be expected to know the panel's shade. I lighten such a colour only when it needs it, through a function `readable`, which blends the colour towards the set's ink in tenths until its contrast with the background reaches the minimum stored in the set. That minimum is 3 for the dark set, the usual accessibility bound for graphics. It is 0 for the light set, and since a contrast ratio is never below 1, a light window returns the given colour untouched.

A navy second measure of (0, 0, 128) shows the effect. Today it is drawn as given, and on the dark panel its ratio would be about 1.04, practically invisible. Under the new rule four tenths of the way gives (90, 90, 166) at about 2.7, which is still too little, and five tenths gives (112, 112, 176) at about 3.7, where the loop stops. It is still recognisably blue. A plain red such as (255, 0, 0) already has about 4.2 and passes through unchanged, so a red line stays exactly red in both windows.

The panel itself makes the simplest example. With a palette whose window is (40, 40, 40) and whose window text is white, a pixel just inside the edge is white today and becomes (30, 30, 30). With a light palette the comparison fails, `lightColours` is chosen, and the same pixel stays white. With the dark palette and the print style on, it is white as well.

In `paintSideLine` the second measure's colour is used for the faint marks, the line, the points, the axis bar, the ticks, the labels and the caption. The lightened colour has to be worked out once at the top and used for all of them, otherwise the axis would no longer match its line. The marks keep their alpha of 90 on top of that colour, and `readable` preserves whatever alpha the given colour has.

The legend needs less. Its rows are already white on (0, 64, 0), which reads well on either panel, so background, text and black shadow stay. Its black frame would hardly separate the box from a dark panel, so the frame becomes a mid-grey there. The sample line in front of each row must go through `readable` just like the series line in `paint`, because a sample in a different shade from its line would be misleading.

`paintGoal` moves the goal's label away from the legend, with a comment explaining that dark green cannot be read on dark green. In a dark window the goal is a light green, so that wording would no longer be true. The rule itself is still right, since a green label across the legend's green box and its rows is hard to read in either set. I keep the behaviour and correct the comment.

In `paintAxes` the local named `black` has to be renamed, since it would hold a light grey in a dark window. It becomes `ink`, and the axis bars, minor ticks, major ticks and labels all use it. The rubber band in `paintEvent` takes the same ink, because a black dashed frame would be lost on the dark panel. Positions, sizes and label thinning are not involved, so no layout can shift between the two windows.

Tests should pin the switch and its limits. A chart given a dark palette and painted into an image should have a dark pixel inside the edge and light ink in its left axis bar, and going back to a light palette should give the same image as before. The print style under a dark palette should match the print style under a light one pixel for pixel. A navy second measure should have its right-hand axis bar in (112, 112, 176) on the dark panel and in its own colour on the light one, while a red series should keep its red in both.

@@ -14,6 +14,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
@@ -32,15 +33,95 @@
 constexpr int legendSymbolWidth = 16;
 constexpr int legendSymbolGap = 4;
 
-const QColor titleColor(0, 0, 255);
-const QColor trendColor(0, 0, 160);
 constexpr int trendWidth = 2;
-const QColor goalColor(0, 100, 0);
 constexpr int goalLabelGap = 2;
-const QColor gridColor(128, 128, 128);
-const QColor legendBackground(0, 64, 0);
-const QColor edgeDark(128, 128, 128);
-const QColor edgeLight(255, 255, 255);
+
+// The colours that the chart brings itself; the series and the second measure come with their own.
+struct ChartColours {
+    QColor background;
+    // The axes, their ticks and labels, and the rubber band.
+    QColor ink;
+    QColor title;
+    QColor trend;
+    QColor goal;
+    QColor grid;
+    // The legend's rows are white on it, and its shadow is black, in a dark window too.
+    QColor legendBackground;
+    QColor legendFrame;
+    // The sunken edge: top and left, then bottom and right.
+    QColor edgeDark;
+    QColor edgeLight;
+    // The least contrast with the background for a colour that comes from outside; 0 takes any as it is.
+    double contrast;
+};
+
+const ChartColours lightColours{
+    QColor(255, 255, 255), // background
+    QColor(0, 0, 0),       // ink
+    QColor(0, 0, 255),     // title
+    QColor(0, 0, 160),     // trend
+    QColor(0, 100, 0),     // goal
+    QColor(128, 128, 128), // grid
+    QColor(0, 64, 0),      // legendBackground
+    QColor(0, 0, 0),       // legendFrame
+    QColor(128, 128, 128), // edgeDark
+    QColor(255, 255, 255), // edgeLight
+    0,                     // contrast
+};
+
+const ChartColours darkColours{
+    QColor(30, 30, 30),    // background
+    QColor(224, 224, 224), // ink
+    QColor(130, 170, 255), // title
+    QColor(110, 150, 255), // trend
+    QColor(110, 200, 110), // goal
+    QColor(88, 88, 88),    // grid
+    QColor(0, 64, 0),      // legendBackground
+    QColor(128, 128, 128), // legendFrame
+    QColor(0, 0, 0),       // edgeDark
+    QColor(80, 80, 80),    // edgeLight
+    3,                     // contrast: the usual bound for graphics
+};
+
+// The set for a window of this palette: dark where its text is lighter than its ground. Paper is always white.
+const ChartColours& coloursFor(const QPalette& palette, bool print)
+{
+    if (print)
+        return lightColours;
+    const bool dark = palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    return dark ? darkColours : lightColours;
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A colour from outside the chart, moved towards the ink in tenths until it stands out from the background.
+QColor readable(const QColor& colour, const ChartColours& colours)
+{
+    constexpr int steps = 10;
+    QColor result = colour;
+    for (int i = 1; i <= steps && contrastRatio(result, colours.background) < colours.contrast; ++i) {
+        const double share = static_cast<double>(i) / steps;
+        const auto blend = [share](int from, int to) { return from + qRound(share * (to - from)); };
+        result = QColor(blend(colour.red(), colours.ink.red()), blend(colour.green(), colours.ink.green()),
+                        blend(colour.blue(), colours.ink.blue()), colour.alpha());
+    }
+    return result;
+}
 
 // Keeps only the part of a segment inside a rectangle (Liang-Barsky), so that far-off points of a zoomed view
 // never reach the rasterizer with coordinates it cannot hold.
@@ -278,7 +359,9 @@
         return;
     const ChartLayout onSide = l.onSideAxis();
     painter.save();
-    QColor faint = m_sideLine->colour;
+    // One colour for the marks, the line, the points and the axis, so that they are seen to belong together.
+    const QColor colour = readable(m_sideLine->colour, coloursFor(palette(), m_printStyle));
+    QColor faint = colour;
     faint.setAlpha(90);
     painter.setPen(QPen(faint, 1, Qt::DashDotLine));
     for (const double mark : m_sideLine->marks) {
@@ -287,13 +370,12 @@
             painter.drawLine(QPointF(onSide.back.left(), y), QPointF(onSide.back.right(), y));
     }
     painter.restore();
-    paintLine(painter, onSide, m_sideLine->points, QPen(m_sideLine->colour, 1, Qt::SolidLine));
-    paintPoints(painter, onSide, m_sideLine->points, m_sideLine->colour);
+    paintLine(painter, onSide, m_sideLine->points, QPen(colour, 1, Qt::SolidLine));
+    paintPoints(painter, onSide, m_sideLine->points, colour);
 
     // The axis at the right edge of the plot, its labels beside it, its caption at the right of the title's line.
     painter.save();
     const QRect& b = l.back;
-    const QColor colour = m_sideLine->colour;
     painter.fillRect(QRect(b.right() + 1, b.top(), axisThickness, b.height()), colour);
     painter.setFont(m_labelFont);
     painter.setPen(colour);
@@ -510,11 +592,13 @@
     // Entries without a weight are left out: the line joins the weighings on either side.
     // Pens of a logical width (not cosmetic ones of one device pixel): the line and the grid keep their weight at a
     // scale of 1.5 or 2 as the axes and the text do.
-    paintLine(painter, l, weighings(), QPen(m_series->color(), 1, Qt::SolidLine));
+    paintLine(painter, l, weighings(),
+              QPen(readable(m_series->color(), coloursFor(palette(), m_printStyle)), 1, Qt::SolidLine));
     paintSideLine(painter, l);
     // The trend stays within the weights' range, so it never changes the axes: only drawn over the series.
     if (m_trendVisible)
-        paintLine(painter, l, trend(), QPen(trendColor, trendWidth, Qt::SolidLine));
+        paintLine(painter, l, trend(),
+                  QPen(coloursFor(palette(), m_printStyle).trend, trendWidth, Qt::SolidLine));
     paintGoal(painter, l);
     paintAxes(painter, l);
     painter.restore();
@@ -531,7 +615,7 @@
     painter.save();
     // On paper it is black and dashed, a little thinner than the trend.
     painter.setPen(m_printStyle ? QPen(Qt::black, std::max(1, l.bounds.width() / 600), Qt::DashLine)
-                                : QPen(goalColor, 1, Qt::DashLine));
+                                : QPen(coloursFor(palette(), m_printStyle).goal, 1, Qt::DashLine));
     painter.drawLine(QPointF(l.back.left(), y), QPointF(l.back.right(), y));
     painter.setFont(m_labelFont);
     const QString label = QStringLiteral("目标 %1斤").arg(axis::formatNumber(*m_goal));
@@ -540,7 +624,7 @@
     const int top = y - goalLabelGap - height >= l.back.top() ? static_cast<int>(y) - goalLabelGap - height
                                                               : static_cast<int>(y) + goalLabelGap;
     QRect box(l.back.left(), top, l.back.width() - goalLabelGap, height);
-    // Dark green on the legend's dark green could not be read: the value then ends where the legend begins.
+    // Green across the legend's dark green and its rows is hard to read: the value then ends where the legend begins.
     if (!l.legend.isEmpty() && box.intersects(l.legend.adjusted(0, 0, legendShadow, legendShadow)))
         box.setRight(l.legend.left() - 1 - goalLabelGap);
     painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label);
@@ -550,16 +634,17 @@
 void DbChart::paintPanel(QPainter& painter, const ChartLayout& l) const
 {
     const QRect& r = l.bounds;
-    painter.fillRect(r, Qt::white);
+    const ChartColours& colours = coloursFor(palette(), m_printStyle);
+    painter.fillRect(r, colours.background);
     // The window's sunken edge would print as two hairlines, one of them nearly white: paper has the plot's box.
     if (m_printStyle) {
         paintTitle(painter, l);
         return;
     }
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), edgeDark);
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), edgeDark);
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), edgeLight);
-    painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), edgeLight);
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colours.edgeDark);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colours.edgeDark);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colours.edgeLight);
+    painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), colours.edgeLight);
     paintTitle(painter, l);
 }
 
@@ -568,7 +653,7 @@
     if (l.title.isEmpty())
         return;
     painter.setFont(m_titleFont);
-    painter.setPen(m_printStyle ? QColor(Qt::black) : titleColor);
+    painter.setPen(m_printStyle ? QColor(Qt::black) : coloursFor(palette(), m_printStyle).title);
     painter.drawText(l.title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, l.titleText);
 }
 
@@ -577,8 +662,11 @@
     if (l.legend.isEmpty())
         return;
     painter.fillRect(l.legend.translated(legendShadow, legendShadow), Qt::black);
-    painter.fillRect(l.legend, legendBackground);
-    painter.setPen(QPen(Qt::black, 0));
+    const ChartColours& colours = coloursFor(palette(), m_printStyle);
+    // The samples have the colour that the series' line is drawn with.
+    const QColor sample = readable(m_series->color(), colours);
+    painter.fillRect(l.legend, colours.legendBackground);
+    painter.setPen(QPen(colours.legendFrame, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(l.legend.adjusted(0, 0, -1, -1));
 
@@ -588,7 +676,7 @@
     for (int i = 0; i < l.legendRows.size(); ++i) {
         const QString& row = l.legendRows[i];
         const int middle = top + l.legendRowHeight / 2;
-        painter.setPen(QPen(m_series->color(), 0));
+        painter.setPen(QPen(sample, 0));
         painter.drawLine(left, middle, left + legendSymbolWidth - 1, middle);
         painter.setPen(Qt::white);
         const int textLeft = left + legendSymbolWidth + legendSymbolGap;
@@ -600,7 +688,7 @@
 
 void DbChart::paintGrid(QPainter& painter, const ChartLayout& l) const
 {
-    QPen pen(gridColor, 1);
+    QPen pen(coloursFor(palette(), m_printStyle).grid, 1);
     pen.setDashPattern({1, 1});
     painter.setPen(pen);
     for (double value : l.x.labels) {
@@ -685,25 +773,25 @@
 void DbChart::paintAxes(QPainter& painter, const ChartLayout& l) const
 {
     const QRect& f = l.front;
-    const QColor black(Qt::black);
-    painter.fillRect(QRect(f.left() - axisThickness, f.top(), axisThickness, f.height() + axisThickness), black);
-    painter.fillRect(QRect(f.left() - axisThickness, f.bottom() + 1, f.width() + axisThickness, axisThickness), black);
+    const QColor ink = coloursFor(palette(), m_printStyle).ink;
+    painter.fillRect(QRect(f.left() - axisThickness, f.top(), axisThickness, f.height() + axisThickness), ink);
+    painter.fillRect(QRect(f.left() - axisThickness, f.bottom() + 1, f.width() + axisThickness, axisThickness), ink);
 
     const int leftTickEnd = f.left() - axisThickness;
     const int bottomTickStart = f.bottom() + 1 + axisThickness;
     if (!l.y.degenerate()) {
         for (double value : axis::minorTickValues(l.y.min, l.y.max, l.y.step)) {
             const int y = qRound(l.yToPixel(value, f));
-            painter.fillRect(QRect(leftTickEnd - minorTickLength, y, minorTickLength, 1), black);
+            painter.fillRect(QRect(leftTickEnd - minorTickLength, y, minorTickLength, 1), ink);
         }
     }
     if (!l.x.degenerate()) {
         for (double value : axis::minorTickValues(l.x.min, l.x.max, l.x.step))
-            painter.fillRect(QRect(qRound(l.xToPixel(value, f)), bottomTickStart, 1, minorTickLength), black);
+            painter.fillRect(QRect(qRound(l.xToPixel(value, f)), bottomTickStart, 1, minorTickLength), ink);
     }
 
     painter.setFont(m_labelFont);
-    painter.setPen(black);
+    painter.setPen(ink);
     const QFontMetrics metrics = metricsFor(m_labelFont, painter.device());
     const int height = metrics.height();
 
@@ -712,7 +800,7 @@
     int lastBottom = INT_MIN;
     for (double value : l.y.labels) {
         const int y = qRound(l.yToPixel(value, f));
-        painter.fillRect(QRect(leftTickEnd - tickLength, y, tickLength, 1), black);
+        painter.fillRect(QRect(leftTickEnd - tickLength, y, tickLength, 1), ink);
         const int textWidth = leftTickEnd - tickLength - labelGap - l.bounds.left();
         const QRect text(l.bounds.left(), y - height / 2, textWidth, height);
         if (lastBottom != INT_MIN && text.top() - (height + 9) / 10 <= lastBottom)
@@ -723,7 +811,7 @@
     int lastLeft = INT_MAX;
     for (double value : l.x.labels) {
         const int x = qRound(l.xToPixel(value, f));
-        painter.fillRect(QRect(x, bottomTickStart, 1, tickLength), black);
+        painter.fillRect(QRect(x, bottomTickStart, 1, tickLength), ink);
         const QString label = axis::formatDate(value, m_dateFormat);
         const int width = metrics.horizontalAdvance(label);
         const QRect text(x - width / 2, bottomTickStart + tickLength + 1, width, height);
@@ -739,7 +827,7 @@
     QPainter painter(this);
     paint(painter, rect());
     if (!m_rubberBand.isNull()) {
-        painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+        painter.setPen(QPen(coloursFor(palette(), m_printStyle).ink, 0, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(m_rubberBand);
     }
